Let a smart match look for a plain value in an array that contains itself, directly or through other nested arrays. Today such a match only ends if the value turns up before the self-reference; otherwise it descends into the same array without end. With ordinary, untied arrays it should finish, find a value placed after the self-reference, and still search shared nested arrays as before.

When the right operand is an array and the left one is a plain value, the present loop calls `S_match_pair(l, *svp, NULL, NULL)` for each existing element until one matches. An element that is itself an array reference starts another smart match with the same `l`, which comes back to this loop for the inner array. `S_match_pair` has the parameters `seen_right` and `seen_left`, but this loop passes NULL for both, so the nested search knows nothing about the arrays already being searched. If an array is reachable from itself, the search keeps entering it.

Take `@a = (1, 2, \@a)`. Matching 2 succeeds at index 1 and never reaches the reference. Matching 3 fails on the first two elements, enters `@a` again through the third, and repeats that without end. With `@b = (\@b, 3)`, matching 3 does not finish either, although 3 is in the array, because the self-reference comes first. Under the new code, the inner visit to `@a` returns false at once, so matching 3 against `@a` is false. For `@b`, the self-reference is passed over and the element 3 then makes the result true.

I considered handing a seen hash down through the existing parameters. Those parameters belong to the element-by-element comparison of two arrays, so giving them a second meaning here would be confusing. A set of all arrays visited so far would also skip an array that merely appears twice, as in `[$x, $x]`. If that array holds a code reference, the sub would then run once instead of twice. What matters is only whether an array is already being searched further out. A small record on the C stack, linked to the enclosing search, expresses exactly that, and it disappears when the search returns. It needs no allocation, and the walk along the chain is as long as the nesting is deep.

The new `S_value_in_array` therefore recurses directly only for an unblessed array reference without get magic. Everything else still goes through `S_match_pair` with the original element, so patterns, hashes, code references and overloaded objects are decided where they are today. A blessed array has to take that route too, because its overloading, or the refusal to match an object without any, must still apply. An element with get magic is also left to `S_match_pair`, since its real value is probably only known after a fetch. Missing elements are skipped as before, and the search still stops at the first match.

Tests should pin down both examples above, plus a cycle through two arrays that refer to each other, with the value present and absent. A nested array without a cycle should still give a match at depth. An array that holds the same inner array twice, with a counting sub inside that returns false, should show that the sub is called for both occurrences. These cases separate skipping an array that is being searched from skipping one that was searched earlier.

@@ -312,6 +312,38 @@
             return false;
     }
     return true;
+}
+
+/* One array being searched for a plain value, linked to the search that
+ * met it as an element (NULL for the outermost array). */
+struct array_search {
+    AV *av;
+    const array_search *outer;
+};
+
+/* Whether the plain value l matches any existing element of av.  Nested
+ * arrays are searched too; one that is already being searched further out
+ * has nothing new to offer and counts as no match, so that an array that
+ * contains itself ends the search. */
+static bool S_value_in_array(SV *l, AV *av, const array_search *outer)
+{
+    for (const array_search *s = outer; s; s = s->outer) {
+        if (s->av == av)
+            return false;
+    }
+    const array_search here = {av, outer};
+    const SSize_t last = Tarq_av_len(av);
+    for (SSize_t i = 0; i <= last; i++) {
+        SV **const svp = Tarq_av_fetch(av, i, false);
+        if (!svp)
+            continue;
+        SV *const elem = *svp;
+        /* Objects and magical elements take the general way. */
+        const bool nested = !SvGMAGICAL(elem) && !S_is_object(elem) && S_is_ref_of(elem, SVt_PVAV);
+        if (nested ? S_value_in_array(l, (AV *)SvRV(elem), &here) : S_match_pair(l, elem, NULL, NULL))
+            return true;
+    }
+    return false;
 }
 
 static bool S_match_pair(SV *a, SV *b, HV *seen_right, HV *seen_left)
@@ -437,13 +469,7 @@
                     }
                 }
             } else {
-                res = false;
-                const SSize_t last = Tarq_av_len(ra);
-                for (SSize_t i = 0; i <= last && !res; i++) {
-                    SV **const svp = Tarq_av_fetch(ra, i, false);
-                    if (svp && S_match_pair(l, *svp, NULL, NULL))
-                        res = true;
-                }
+                res = S_value_in_array(l, ra, NULL);
             }
             goto done;
         }
